While target memory is being compared with the update file, a user's request to stop is looked at only once per span of up to 8 KiB. If that span has to be read, the remaining reads, including repeated ones, still go out. On a slow line the program then seems to ignore Ctrl-C for seconds, and a stop during the last span has no effect at all.

The comparison should look for a stop request before each command it sends to the target. A command already sent is finished, then the verification ends as unsuccessful without a message box, as a stop does today.

The loop in CompareAreas calls c.ui.StopRequested() once at the top of each span and then hands the whole span to CompareSpan. A span is kConfirmSpan bytes at most, which is 8 * kReadPiece, or 8192 bytes. When the checksum settles the span, that costs one short exchange or so, and the single check is good enough. When the checksum differs or cannot tell, CompareRangeWithTarget reads the span in pieces of 1024 bytes through the read lambda, and that lambda goes straight to ReadTargetMemory without looking at the user interface.

UserInterface documents that the procedures look at StopRequested before each target command, so that a command already sent is finished. The comparison does not keep to that. With ten bits per byte, 8192 bytes need about 2.1 seconds on the line at 38400 baud and about 8.5 seconds at 9600. A piece that differs is read again, up to three times in all, so a badly differing span can take up to three times as long.

Take an area of exactly 8192 bytes at 0x84000 that has to be read, with the stop arriving during the first read. Today the check at the top of the loop has already passed, so the other seven pieces are read as well, plus any repeats. Then at reaches end, the loop is over, and CompareAreas can return 1 as if nobody had asked. With the check in front of each read, the second read is not sent and CompareAreas returns 0. For a larger area the present lines do stop, but only when the next span begins.

The read callback is the right place for the check, because CompareRangeWithTarget sends its reads through it and returns the negative code of a read that failed. A callback that returns a negative value therefore ends the piece loop at once, and CompareSpan passes that value on unchanged. The alternative is to call CompareRangeWithTarget piece by piece from this file. That would still miss the repeated reads of one piece, and it would duplicate splitting that the function already does.

The value has to be distinguishable from a link failure, since CompareAreas shows any negative rc through ShowReadFailure. The LinkError codes start at -1001 and go down from there, so a local kStopAsked of -1 cannot be mistaken for one of them. CompareAreas tests for it before the general rc < 0 branch and returns 0 without a message, as the check at the top of the loop does now. A real code such as -1002 still reaches ShowReadFailure with the same text.

The checksum question is a target command too, and while the algorithm is being identified one Compare probably asks more than once. LoaderChecksum has a constructor that takes an Ask callback, so I can give it the same check in front of GetTargetChecksum. The constructor that takes the link probably wraps that same command, but this still has to be checked. Compare is documented to return a negative code when the command fails, so kStopAsked should come back through outcome < 0 in CompareSpan.

With both callbacks checking, the test at the top of the span loop is redundant. A span is never empty, and CompareSpan either gets an answer from the checksum command or falls through to reading, so at least one command precedes any result. I drop the old test and leave a comment there that says where the stop is noticed. A stop that arrives after the last command has been sent still lets the comparison finish, which is right because nothing is left to interrupt. Breaking off midway does no harm to the identification either, because ReadingAgreed is called only when rc is 1.

A test should raise the stop during the first read of a one-span area whose checksum settles nothing. It should expect a result of 0, no message box, no differences and no further read command. A second case should raise it during a checksum question and expect that no read follows. A third should let a read fail with a genuine link error and expect the usual message, so that the two kinds of negative value stay apart.

@@ -17,9 +17,32 @@
                  Icon::Stop);
 }
 
+// Given in place of a command's result once the user has asked to stop:
+// negative, so that the comparison ends there as after a failed command, but
+// none of the LinkError codes, so that it is not shown as a failure.
+constexpr int kStopAsked = -1;
+
+// Reads target memory, unless the user has asked to stop: then nothing is
+// sent and the result is kStopAsked.
+TargetReader StoppableReader(VerifyContext& c) {
+  return [&c](uint32_t address, uint16_t length, uint8_t* destination) {
+    if (c.ui.StopRequested()) return kStopAsked;
+    return ReadTargetMemory(c.link, address, length, destination);
+  };
+}
+
+// The same for the loader's checksum command.
+LoaderChecksum::Ask StoppableAsk(VerifyContext& c) {
+  return [&c](uint32_t start, uint32_t length, uint16_t& sum) {
+    if (c.ui.StopRequested()) return kStopAsked;
+    return GetTargetChecksum(c.link, start, length, sum);
+  };
+}
+
 // Compares one span of an area: by the loader's checksum where that
 // settles it (a CRC), else by reading. 1; 0 with failed_at set when reads
-// of a differing piece never agreed; or a negative LinkError.
+// of a differing piece never agreed; kStopAsked when the user asked to stop
+// before one of the commands; or a negative LinkError.
 int CompareSpan(const TargetReader& read, LoaderChecksum& checks, MemoryImage& image,
                 const CMemoryRange& span, std::optional<MemoryDifference>& difference,
                 uint32_t& failed_at, const std::function<void(uint32_t)>& advanced) {
@@ -52,9 +75,7 @@
     done += n;
     c.progress.SetProgress(static_cast<uint32_t>(total / scale), static_cast<uint32_t>(done / scale));
   };
-  const TargetReader read = [&c](uint32_t address, uint16_t length, uint8_t* destination) {
-    return ReadTargetMemory(c.link, address, length, destination);
-  };
+  const TargetReader read = StoppableReader(c);
   for (const CMemoryRange& area : areas) {
     // Span by span: one checksum question settles a span that is equal, and
     // only a span that differs is read, to find where.
@@ -62,12 +83,13 @@
     uint64_t at = area.GetStart();
     const uint64_t end = uint64_t{area.GetStart()} + area.GetLength();
     while (at < end) {
-      if (c.ui.StopRequested()) return 0;
+      // A stop is noticed before each command, and every span needs one.
       const auto n = static_cast<uint32_t>(std::min<uint64_t>(kConfirmSpan, end - at));
       const CMemoryRange span(static_cast<uint32_t>(at), n, CMemoryRange::kByLength);
       std::optional<MemoryDifference> difference;
       uint32_t failed_at = span.GetStart();
       const int rc = CompareSpan(read, checks, image, span, difference, failed_at, advanced);
+      if (rc == kStopAsked) return 0;
       if (rc < 0) {
         ShowReadFailure(c.ui, rc);
         return 0;
@@ -138,7 +160,7 @@
   }
   if (ok) {
     // Identified on the first areas, whose bytes are read in any case.
-    LoaderChecksum checks(c.link);
+    LoaderChecksum checks(StoppableAsk(c));
     c.log.BeginStep("Comparing target memory");
     ok = CompareAreas(c, image, DataAreas(ranges), checks, differences) == 1;
     c.log.EndStep(ok);
